On a long recording from several cameras, the automatically sampled speed timeline can miss whole cameras. When the cameras take turns and the automatic stride is 4, four cameras yield points from just one of them.

Automatic sampling should take in all the cameras of a recording marked multi-channel whose cameras take turns, at the same average density. The points may then come in small groups with longer jumps between them. The gap limit must follow those jumps, so that they do not show as gaps, even if short real gaps become harder to detect. Explicit strides and single-camera recordings must keep their present points.

After each valid header the pass moves on by `unit * outcome.stride * h.RecordUnits()`, which is a fixed number of records of the current length. In a multi-camera recording the cameras usually take turns on the card. A fixed step through a repeating pattern then visits only some places of that pattern. If the stride shares a factor with the number of cameras, some cameras never produce a point, however long the recording is.

Take four monochrome cameras in turn, each record 2 Units long, on a source of 800000 Units, for which `TimelineStride` gives 4. Today the pass reads Units 0, 8, 16 and 24, and every one of them belongs to channel 0. With stride 2 it would alternate between channels 0 and 2. With three cameras the same happens at strides 3, 6 and 9. The window then draws a timeline that looks complete but says nothing about the other cameras, and nothing in the outcome reveals it.

One remedy is to raise the stride until it has no common factor with the number of cameras. That number is not known before the pass, though, and a stride good for two, three and four cameras alike would turn 2 into 5 and lose more than half of the points. Making an occasional jump one record longer also breaks the pattern, but its arithmetic assumes equal record lengths. Where colour records of 3 Units mix with monochrome ones of 2, the landing places shift in ways I cannot easily reason about.

I prefer to read a short round of consecutive records and then jump further. `ChannelIndex` has two bits, so four records in a row contain every camera of a recording whose cameras take turns, whether there are two, three or four of them. After the fourth record the pass skips the measured length of the round, `stride - 1` times over. One round then covers `stride` times its own length, so the average density is the one the stride asks for, and no extra header is read merely to discover the cameras.

In the example the new pass reads Units 0, 2, 4 and 6, which are channels 0 to 3. From Unit 6 it moves on by 2 + 8 * 3 = 26 Units to Unit 32, where the next round starts with channel 0 again. That is four points per 32 Units, exactly as before. With mixed record lengths the measured round gives a better estimate than the last record alone. If a jump still lands inside a record, the walk goes on Unit by Unit to the next header, as it does now, and the round starts from there.

Rounds apply only when the caller leaves the stride to the pass and the header has its `MultiChannel` flag set. An explicit stride is a request for that exact step, and the report and the benchmark pass 1 because they want every record. A header without the flag keeps the old step of `length * stride`, so a single-camera recording gives the same points. At an automatic stride of 1 the extra jump is zero times the round, so the pass still reads every record. `outcome.stride` keeps its value; for rounds it now holds as an average rather than as the distance after each header.

The rounds break one assumption in `SampledGapSeconds`. It takes the median spacing between neighbouring points, and with rounds three spacings out of four lie inside a round. Suppose the four cameras together write one record a second and the stride is 4. The points then fall at seconds 0, 1, 2, 3, 16, 17, 18, 19, 32, and the median spacing is 1, so the present formula gives 3. Each 13-second jump would be drawn as a gap in a recording that never stopped.

So only spacings across a jump should count. Two points whose Units differ by 1 to 3 are consecutive records, because a record is at most 3 Units long, and I leave their spacing out. In the example this leaves 13 and 13, and the limit becomes 27. With a fixed step and a stride of at least 2, a jump covers at least 4 Units, so a recording read straight through in time order keeps its present limit. If the series consists of a single round, no spacing remains. The function then has to return 0 before it dereferences `middle`, and `Gaps` falls back to its own minimum of 3 seconds.

This has a price. The old points of that slow recording were 4 seconds apart and gave a limit of 9, so a real gap of between 9 and 27 seconds no longer shows there. The stretch left unread at the end of the block can also be up to about four times longer. At usual frame rates a jump probably lasts less than a second or so, and neither effect matters. I accept both, because a missing camera is the worse error.

A test should use a stream that reports a large size and produces headers on demand, because the automatic stride exceeds 1 only above 250000 Units. It should check that four cameras in turn at stride 4 all appear in `Channels()`, that the Units begin 0, 2, 4, 6, 32, and that a slow, uninterrupted recording shows no gaps. It should also check that clearing the flag gives 0, 8, 16, and that an explicit stride of 4 gives the same fixed steps even with the flag set.

@@ -9,9 +9,58 @@
 #include "core/player/playback_engine.h"
 #include "core/platform/stable_sort.h"
 #include "core/player/read_step.h"
+#include "core/recording/frame_header.h"
+#include "core/recording/layout.h"
 #include "core/recording/source.h"
 
 namespace wq {
+
+namespace {
+
+/// As many records as there are channel indexes: so many in a row hold every
+/// camera of a recording whose cameras take turns.
+constexpr int kRoundRecords = flag::kChannelIndex + 1;
+
+/// Units of the longest frame record: points no further apart than this on
+/// the card are consecutive records.
+constexpr std::int32_t kLongestRecord = RecordUnits(true);
+
+/// Chooses how far the pass moves on after each record. A fixed step through
+/// cameras that take turns can meet the same camera every time (stride 4, four
+/// cameras); with `rounds` a multi-channel recording is therefore read in
+/// rounds of consecutive records with a longer jump behind each round, one
+/// record in `stride` on average as before.
+class RecordSampler {
+ public:
+  RecordSampler(int stride, bool rounds) : m_stride(stride), m_rounds(rounds) {}
+
+  /// The Units from the start of the record of `header` to the next position.
+  std::int64_t UnitsToNext(const FrameHeader& header) {
+    const std::int64_t length = header.RecordUnits();
+    if (!m_rounds || !header.MultiChannel()) {
+      StartRound();
+      return length * m_stride;
+    }
+    m_round_units += length;
+    if (++m_taken < kRoundRecords) return length;
+    const std::int64_t skipped = m_round_units * (m_stride - 1);
+    StartRound();
+    return length + skipped;
+  }
+
+ private:
+  void StartRound() {
+    m_taken = 0;
+    m_round_units = 0;
+  }
+
+  const int m_stride;
+  const bool m_rounds;
+  int m_taken = 0;                 // records of the current round read so far
+  std::int64_t m_round_units = 0;  // and their length
+};
+
+}  // namespace
 
 int TimelineStride(std::int64_t units) {
   const std::int64_t records = units * 2 / 5;
@@ -30,6 +79,8 @@
   BusyScope busy(engine);
   outcome.ran = true;
   outcome.stride = stride > 0 ? stride : TimelineStride(source.SizeInUnits());
+  // A stride the caller names is kept to the record.
+  RecordSampler sampler(outcome.stride, stride <= 0);
   const std::int64_t unit = source.UnitSize();
   const std::int64_t came_from = source.Position();
 
@@ -60,10 +111,10 @@
     } catch (const InvalidDateError&) {
       ++outcome.undated;
     }
-    // The records jumped over are taken to be as long as this one; when they
-    // are not, the next position falls inside a record and the walk goes on
-    // Unit by Unit until the next header.
-    source.SetPosition(p + unit * outcome.stride * h.RecordUnits());
+    // The records jumped over are taken to be as long as this one or its
+    // round; when they are not, the next position may fall inside a record
+    // and the walk goes on Unit by Unit until the next header.
+    source.SetPosition(p + unit * sampler.UnitsToNext(h));
   });
   outcome.stopped = engine.SearchStop();
   series.Finish();
@@ -81,13 +132,18 @@
 std::int64_t SampledGapSeconds(const SpeedSeries& series, int stride) {
   const auto& points = series.Points();
   if (stride <= 1 || points.size() < 2) return 0;
-  // Twice the usual spacing of the points (the median, which the gaps
-  // themselves do not move): a sampled recording that ran on has its points
-  // about that far apart at most.
+  // Twice the usual spacing of the points across a jump (the median, which
+  // the gaps themselves do not move): a sampled recording that ran on has its
+  // points about that far apart at most. Consecutive records of one round are
+  // left out: their spacing tells nothing of the jumps.
   std::vector<std::int64_t> spacing;
   spacing.reserve(points.size() - 1);
-  for (std::size_t i = 1; i < points.size(); ++i)
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const std::int64_t units = std::int64_t{points[i].unit} - points[i - 1].unit;
+    if (units > 0 && units <= kLongestRecord) continue;
     spacing.push_back(points[i].seconds - points[i - 1].seconds);
+  }
+  if (spacing.empty()) return 0;
   const auto middle = spacing.begin() + static_cast<std::ptrdiff_t>(spacing.size() / 2);
   std::nth_element(spacing.begin(), middle, spacing.end());
   return 2 * *middle + 1;
